The local delivery tests for a busy mailbox lock, a failed append and an unreadable body stop as soon as the failure is reported. Their names promise that the mail waits for the next run, but that run never happens, so a lost, doubled or blocked message would go unnoticed. Once the cause is gone, a second delivery should be shown to succeed in these tests: the message stands once behind what the mailbox held, the mail reader gets one signal for the success and none for the failure, and no mailbox lock remains. A lock held by another program should also be shown to stay untouched.

Three tests in this file carry the words "for the next run" in their names: BusyMailboxLockLeavesTheMailboxForTheNextRun, FailedWriteOrSyncCutsTheMailboxBackForTheNextRun and BodyThatCannotBeReadLeavesTheMailboxForTheNextRun. Each one provokes a passing failure, checks the result code and checks that the mailbox is as it was. None of them then delivers the same message with the cause out of the way. The promise in the names is therefore tested only up to its first half.

The second half matters because local_lock_busy and local_try_later are results after which the recipient stays queued. If a failed delivery left something behind that blocked the following one, the mail would stay queued although nothing is wrong any more. If it told the reader about mail that is not there, the user would look into an unchanged mailbox. The present checks look only at the result, the mailbox and, in two of the tests, the log, so they would not show either fault.

The sync round of the append test shows the gap well. Today deliver("alice") returns local_try_later, the mailbox equals before, and the loop ends. Suppose the sync error path forgot to release the mailbox lock. The size limit round has a later delivery in the same loop that would probably stumble over a forgotten lock, but nothing follows the sync round, so the test would pass. With a further delivery after each fault, that mistake turns up as a result other than local_delivered.

All three tests need the same closing steps, so I put them into one fixture member, expect_next_run_delivers. It takes the MailReader and the text that the message must have in the mailbox. It belongs to the fixture because it calls deliver() and mailbox(), which are protected members there. Its definition has to come after messages_of, since it uses that function to split the mailbox, so the class holds only the declaration.

The helper first reads the messages that the mailbox holds after the failure and appends the expected one to that list. Then it delivers and compares the whole list. This catches a message that is missing or doubled as well as an older message that was damaged. Searching the mailbox for a piece of the body would be shorter, but it would accept a second copy. The helper can trust its starting point because the tests compare the mailbox with its earlier content, or check that it is empty or absent, before they call it.

For the signal I let each round create its own MailReader before the failing delivery. The helper pumps it and expects an empty command list, then expects exactly one command, kNewMailCommand, after the successful delivery. The delivery header describes the signal as something posted after the append, so silence on a failure is the behaviour to expect. A reader shared by all rounds would need its count carried from one round to the next, and a fresh one avoids that. In the append test the first delivery happens before any reader exists, so it does not disturb the count.

The helper also checks that main.~bx is gone from alice's directory once the second delivery has succeeded. This is the name under which the lock stands beside main.mbx. A lock left behind by a successful delivery would hold up later ones in the same way as one left behind by a failure.

In the busy lock test the cause is the lock file itself, so removing it stands for the other program finishing its work. Before that, I compare the file's content with the text the test wrote. The comment above the write says that the delivery must respect this lock rather than break it, but the present checks see only the result, the missing mailbox and the log line. With the content check, a delivery that gave up and yet overwrote or deleted the foreign lock fails the test. The mailbox does not exist at that point, so messages_of returns an empty list and the expected result is the single entry kStored.

The append test needs more care. The FaultScope lives until the end of the loop body, so a second delivery placed after the present checks would still have its fsync of main.mbx fail in the sync round. I therefore enclose the fault, the size limit and the failing delivery in an inner block and declare result outside it. The FaultScope ends with the block, and the size limit and the SIGXFSZ handler are restored inside it, still before any check can print. An std::optional that is reset by hand would do the same, but a block shows the lifetime without a further call that somebody could forget.

The mailbox now grows between the two rounds, so before has to be read at the start of each round. In the size limit round it holds one message, and the limit is its size plus 4096, as today. After the fault the mailbox must equal before, and the next run brings it to two messages. In the sync round before holds those two, and the next run makes it three. If before were still read only once, ahead of the loop, the sync round would compare a mailbox of two messages with the text of one and fail for no good reason.

The large body gets the name big, because its stored form is needed as well. It is 20000 times "y" and a line end, 20002 bytes in the spool with CR LF, still far beyond the 4096 bytes of room. In the mailbox it must appear as big plus the empty line. The same spool file serves the failed delivery and the following one, which matches a queue entry that is simply tried again.

The unreadable body test has a similar dependency between its rounds. It expects mailbox("alice/main.mbx") to be "" after the failure, which holds in both rounds only while nothing is ever delivered. With a successful run at the end of the missing round, the unreadable round would start with kStored in the mailbox. I remove the mailbox at the start of each round, so the strict comparison with the empty string stays as it is. Comparing with the earlier content would also work, but the present check says more directly that nothing was written.

To end the cause in that test, the body has to become a readable file again. In the unreadable round an empty directory stands at its path, and std::remove deletes an empty directory on POSIX systems. In the missing round the call finds nothing, which does no harm. The rewrite of the body stands inside ASSERT_TRUE, so a directory that was still there would stop the test at that point and would not appear as a delivery fault.

The existing expectations keep their values, and the delivery code needs no change for this. What I cannot settle from these lines is whether every failure path stays silent towards the reader. The header's order of append and then signal makes that very probable. If one of them does post a command, the empty list check names the fault at once, and SCOPED_TRACE tells which round it came from in the two tests that loop. I also extend the comment at the head of the tests, so that it names the delivery that follows a failure.

@@ -1,6 +1,6 @@
 // Local delivery into mailboxes: the mbox form (separator, "From " quoting, last line ended,
 // empty line after each message, LF or CR LF), the mailbox a name selects, refused names, the
-// busy lock, failed appends that wait for the next run and the new-mail signal.
+// busy lock, failed appends that wait for the next run, that next run and the new-mail signal.
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -61,6 +61,9 @@
         return read_file(tree.users_dir() + "/" + relative);
     }
     std::string log() { return read_file(tree.syslog()); }
+    // For use after a failed delivery to alice whose cause is gone: one more delivery must add the
+    // message once, as given in stored. The reader must be made before the failed delivery.
+    void expect_next_run_delivers(korvo_test::MailReader& reader, const std::string& stored);
     MailTree tree{{"alice", "bob"}};
     std::string body;
 };
@@ -120,6 +123,24 @@
         at = next;
     }
     return out;
+}
+
+void LocalDeliveryTest::expect_next_run_delivers(korvo_test::MailReader& reader,
+                                                 const std::string& stored) {
+    // The reader has seen only the failed delivery so far, and that one brought no new mail.
+    reader.pump();
+    EXPECT_TRUE(reader.commands().empty());
+    // The whole list is compared, so a second copy of the message or damage to an older one shows
+    // up as well as a missing message.
+    auto expected = messages_of(mailbox("alice/main.mbx"), "<joe@far.test>");
+    expected.push_back(stored);
+    ASSERT_EQ(deliver("alice"), korvo::local_delivered);
+    EXPECT_EQ(messages_of(mailbox("alice/main.mbx"), "<joe@far.test>"), expected);
+    reader.pump();
+    ASSERT_EQ(reader.commands().size(), 1u);
+    EXPECT_EQ(reader.commands()[0].first, korvo::kNewMailCommand);
+    // A lock left here would hold up the run after this one.
+    EXPECT_FALSE(exists(tree.user_dir("alice") + "/main.~bx"));
 }
 
 TEST_F(LocalDeliveryTest, AppendsSeparatorAndMessageAndSignalsTheReader) {
@@ -207,10 +228,19 @@
     const std::string lock = plat::host_path(korvo::lock_file_name(dos_mailbox));
     // This text names no ended process as the owner, unlike the lock in the last test, so the
     // delivery must respect it and report busy rather than break it.
-    ASSERT_TRUE(write_file(lock, "held by another program\r\n"));
+    const std::string held = "held by another program\r\n";
+    ASSERT_TRUE(write_file(lock, held));
+    korvo_test::MailReader reader;
+    ASSERT_TRUE(reader.exists());
     EXPECT_EQ(deliver("alice"), korvo::local_lock_busy);
     EXPECT_FALSE(exists(tree.users_dir() + "/alice/main.mbx"));
     EXPECT_NE(log().find("lock failed " + dos_mailbox), std::string::npos);
+    // Giving up must not touch the lock, which still belongs to the other program.
+    EXPECT_EQ(read_file(lock), held);
+
+    // The other program is done with the mailbox.
+    std::remove(lock.c_str());
+    expect_next_run_delivers(reader, kStored);
 }
 
 TEST_F(LocalDeliveryTest, MailboxFormFollowsMbox) {
@@ -255,34 +285,44 @@
     // A mailbox that already holds a message shows that the cut goes back to the old length and
     // not to zero.
     ASSERT_EQ(deliver("alice"), korvo::local_delivered);
-    const std::string before = mailbox("alice/main.mbx");
     // The new body is over 20000 bytes, far more than the 4096 bytes of room left under the size
     // limit, so the append starts and then fails.
-    write_file(body, crlf(std::string(20000, 'y') + "\n"));
+    const std::string big = std::string(20000, 'y') + "\n";
+    write_file(body, crlf(big));
     for (const char* fault : {"size limit", "sync"}) {
         SCOPED_TRACE(fault);
-        korvo_test::FaultScope faults;
-        // A file size limit makes the append fail part way, as a full disk would.
-        rlimit saved{};
-        getrlimit(RLIMIT_FSIZE, &saved);
-        // By default SIGXFSZ ends the process; when it is ignored, the write past the limit fails
-        // with an error that the delivery can handle.
-        auto previous = std::signal(SIGXFSZ, SIG_IGN);
-        rlimit limited = saved;
-        // Only the soft limit is lowered. The hard limit stays, so the old value can be set again.
-        limited.rlim_cur = before.size() + 4096;
-        if (std::string(fault) == "size limit")
-            setrlimit(RLIMIT_FSIZE, &limited);
-        else
-            faults.fail_fsync("/main.mbx");
-        const int result = deliver("alice");
-        // The limit and the signal handler apply to the whole process, so both are restored before
-        // any check can fail or print.
-        setrlimit(RLIMIT_FSIZE, &saved);
-        std::signal(SIGXFSZ, previous);
+        korvo_test::MailReader reader;
+        ASSERT_TRUE(reader.exists());
+        // Read in each round, because the next run at the end of a round adds a message.
+        const std::string before = mailbox("alice/main.mbx");
+        int result = korvo::local_delivered;
+        {
+            // The fault ends with this block, so the next run below does not meet it.
+            korvo_test::FaultScope faults;
+            // A file size limit makes the append fail part way, as a full disk would.
+            rlimit saved{};
+            getrlimit(RLIMIT_FSIZE, &saved);
+            // By default SIGXFSZ ends the process; when it is ignored, the write past the limit
+            // fails with an error that the delivery can handle.
+            auto previous = std::signal(SIGXFSZ, SIG_IGN);
+            rlimit limited = saved;
+            // Only the soft limit is lowered. The hard limit stays, so the old value can be set
+            // again.
+            limited.rlim_cur = before.size() + 4096;
+            if (std::string(fault) == "size limit")
+                setrlimit(RLIMIT_FSIZE, &limited);
+            else
+                faults.fail_fsync("/main.mbx");
+            result = deliver("alice");
+            // The limit and the signal handler apply to the whole process, so both are restored
+            // before any check can fail or print.
+            setrlimit(RLIMIT_FSIZE, &saved);
+            std::signal(SIGXFSZ, previous);
+        }
 
         EXPECT_EQ(result, korvo::local_try_later);
         EXPECT_EQ(mailbox("alice/main.mbx"), before);
+        expect_next_run_delivers(reader, big + "\n");
     }
 }
 
@@ -307,6 +347,10 @@
 TEST_F(LocalDeliveryTest, BodyThatCannotBeReadLeavesTheMailboxForTheNextRun) {
     for (bool directory : {false, true}) {  // missing, or there but unreadable
         SCOPED_TRACE(directory ? "unreadable" : "missing");
+        korvo_test::MailReader reader;
+        ASSERT_TRUE(reader.exists());
+        // The round before ended with a delivered message; each round starts without a mailbox.
+        std::remove((tree.users_dir() + "/alice/main.mbx").c_str());
         std::remove(body.c_str());
         // A directory in place of the body exists and may even open, but reading it as a file
         // fails, so this covers a later failure than the missing file does.
@@ -314,6 +358,11 @@
         EXPECT_EQ(deliver("alice"), korvo::local_try_later);
         EXPECT_EQ(mailbox("alice/main.mbx"), "");
         EXPECT_NE(log().find("[E] failed to "), std::string::npos);
+
+        // The body can be read again; std::remove also takes the empty directory away.
+        std::remove(body.c_str());
+        ASSERT_TRUE(write_file(body, crlf(kBody)));
+        expect_next_run_delivers(reader, kStored);
     }
 }
 
